When no recipe matches, the recipes screen only shows a general hint such as "Try removing a filter or searching for something else." It never says which condition is the obstacle, and in the picker the empty view has no button at all. The empty view should offer, for each single condition whose removal would bring recipes back, a button that removes it and tells how many recipes would then show. Where no single removal helps, it should offer to show all recipes, if there are any. The present messages and the "Create a recipe" button stay as they are.

When the filter gives nothing, showEmpty() brings the second view of results_ to the front and puts an EmptyState in it. Its message is either the one about a category without recipes or "Try removing a filter or searching for something else." That advice is right, but it leaves the work to the user. Up to eight conditions can be in force, and the screen does not say which of them is worth removing.

The picker is worse off. The action label is an empty QString when target_ is set, and tr("Create a recipe") otherwise, so someone who is adding a recipe to a meal gets a message without any button. They have to go back to the search field, the chips or the sheet and try one control after another.

The screen already has what it needs for a better answer. RecipeFilter is a plain value whose apply() is const and reads the state without changing it. I can therefore copy the filter, lift one condition in the copy, apply it and count. If the count is above zero, that condition alone stands in the way, and the count is worth showing on the button.

I want one button per condition and not a single "Reset filters". clearAdvanced() would drop the four limits, the main ingredient and the diet match together, although often only one of them is too strict. The fields of RecipeFilter are separate, so a table with one row per field fits: a button name, a test whether the field is set, a function that lifts it, and the text.

Sometimes no single removal helps, for example with a nonsense search inside an empty Favourites list. For that case I add a last way out, which resets the whole filter and reads "Show all recipes" with the count. It is tried only when none of the single buttons is offered. When even the unfiltered library is empty, its count is 0, the whole block is hidden, and the view looks as it does today.

Take the library with the search "chili", the category "Soups" and a limit of 15 minutes. Suppose the chili soups take 30 and 40 minutes, three other soups are quick enough, and no chili recipe outside Soups is. Today the user sees the general hint and "Create a recipe". With the change, "Clear the search (3)" and "Without the time limit (2)" appear as well. "All categories" stays hidden, because its count is 0.

Now take the picker with the chip "Favourites", no favourites at all, the search "zzz" that matches nothing, and a library of 40 visible recipes. Today there is the hint and no button. Lifting the search gives 0 and lifting the category gives 0, so the single offers stay hidden and "Show all recipes (40)" appears. With "zzz" alone, the one offer is "Clear the search (40)".

The buttons are made once, in the constructor, and later only get a new text or are hidden. Rebuilding them at each refresh would be dangerous, because a click ends in refresh(), and that could delete the very button whose signal is still being handled. A click normally leads to the grid, but the recipes can change between the count and the click, so I do not want safety to depend on the count still being right.

The class declaration stays as it is, so there is no new member for the block. It gets an object name and is looked up under emptyHolder_, and each button has an object name too. That costs a short search among a few children, and only while the view is empty. The names also give tests a handle on each button.

In showEmpty() the offers have to be worked out ahead of the early return for a repeated message. While more letters are typed the general message stays the same, yet the counts can differ from one letter to the next. I also do it before setCurrentIndex(), so the view never comes to the front with offers from an earlier filter, and focus that moves into it does not land on a button that is about to be hidden.

A click must keep the search field and filter_ in step. The handler lifts the condition in filter_ and then compares the field's text with filter_.query. If they differ, it sets the text, and the field's change signal does the refresh. If they are equal, it calls refresh() itself. The grid is thus filled once per click. The category chips need nothing extra, as refresh() probably marks the chip from the filter.

Tab order needs care. The way-out buttons exist before the EmptyState, so Tab would reach them before "Create a recipe", which stands above them. After a new view is inserted, I chain the buttons behind its action button. In the picker there is no action button and the order is already right. The stretch stays last in the column, and insertWidget(0, view) still puts the message on top.

The cost is modest. Only conditions that are set are tried, so a plain search without results adds at most two further runs of apply(), and all eight conditions together add at most nine. While recipes are found nothing extra runs. If the library grows a lot, the counting is the part to look at again, though the main filtering runs at every keystroke anyway.

Tests should pin down which buttons are offered and what they do. One case should set two conditions of which only one is to blame, expect only that button with the right number, click it, and find the other condition still in force and the grid in front. Another should need the full reset. A third should check in the picker that clearing the search empties the field too. emptyState() still returns the EmptyState alone, so checks on its message and action keep their meaning.

@@ -2,7 +2,8 @@
  * Joins the search field, the category chips, the filter sheet and the grid around one
  * RecipeFilter. A change in the first three is written to filter_ and followed by refresh(), which
  * applies the filter to the state and gives the result to the grid, or shows the empty view in its
- * place. With a log target the screen is a picker: it has no substitutions or new-recipe button,
+ * place, with a button for each single condition that can be lifted to bring recipes back.
+ * With a log target the screen is a picker: it has no substitutions or new-recipe button,
  * and it finishes with the diary entry that the detail screen returns. Without a target it is the
  * plain library.
  */
@@ -29,11 +30,57 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace {
+
+using Lift = void (*)(RecipeFilter&);
+
+// A way out of the empty view: a button that lifts one condition of the filter.
+struct WayOut {
+    const char* buttonName; // the button's object name
+    bool (*isSet)(const RecipeFilter&);
+    Lift lift;
+    const char* text; // %1 is the number of recipes shown once the condition is lifted
+};
+
+// The conditions that can be lifted one at a time, in the order of their buttons.
+constexpr std::array<WayOut, 8> singleWaysOut{{
+    {"liftSearch", [](const RecipeFilter& f) { return !f.query.isEmpty(); },
+     [](RecipeFilter& f) { f.query.clear(); }, QT_TRANSLATE_NOOP("RecipesScreen", "Clear the search (%1)")},
+    {"liftCategory", [](const RecipeFilter& f) { return f.category.has_value(); },
+     [](RecipeFilter& f) { f.category.reset(); }, QT_TRANSLATE_NOOP("RecipesScreen", "All categories (%1)")},
+    {"liftNetCarbs", [](const RecipeFilter& f) { return f.maxNetCarbs.has_value(); },
+     [](RecipeFilter& f) { f.maxNetCarbs.reset(); },
+     QT_TRANSLATE_NOOP("RecipesScreen", "Without the net carbs limit (%1)")},
+    {"liftProtein", [](const RecipeFilter& f) { return f.minProtein.has_value(); },
+     [](RecipeFilter& f) { f.minProtein.reset(); },
+     QT_TRANSLATE_NOOP("RecipesScreen", "Without the protein minimum (%1)")},
+    {"liftKcal", [](const RecipeFilter& f) { return f.maxKcal.has_value(); },
+     [](RecipeFilter& f) { f.maxKcal.reset(); }, QT_TRANSLATE_NOOP("RecipesScreen", "Without the kcal limit (%1)")},
+    {"liftMinutes", [](const RecipeFilter& f) { return f.maxMinutes.has_value(); },
+     [](RecipeFilter& f) { f.maxMinutes.reset(); },
+     QT_TRANSLATE_NOOP("RecipesScreen", "Without the time limit (%1)")},
+    {"liftMainIngredient", [](const RecipeFilter& f) { return f.mainIngredient.has_value(); },
+     [](RecipeFilter& f) { f.mainIngredient.reset(); },
+     QT_TRANSLATE_NOOP("RecipesScreen", "Any main ingredient (%1)")},
+    {"liftDiet", [](const RecipeFilter& f) { return f.matchDiet; }, [](RecipeFilter& f) { f.matchDiet = false; },
+     QT_TRANSLATE_NOOP("RecipesScreen", "Do not match my diet and allergies (%1)")},
+}};
+
+// Lifts everything at once; offered only when no single condition is the one in the way.
+constexpr WayOut fullWayOut{
+    "liftAll", [](const RecipeFilter& f) { return !f.query.isEmpty() || f.category.has_value() || f.narrowed(); },
+    [](RecipeFilter& f) { f = RecipeFilter(); }, QT_TRANSLATE_NOOP("RecipesScreen", "Show all recipes (%1)")};
+
+constexpr char waysOutName[] = "recipesWaysOut";
 
 // The position in this list is the chip number used by refresh() and chooseCategory(): "All" is 0,
 // the 19 categories are 1 to 19, "Favourites" is 20 and "My Recipes" 21. "All" must stay first,
@@ -49,6 +96,76 @@
 QString pickerTitle(const std::optional<LogTarget>& target)
 {
     return target ? RecipesScreen::tr("Add Recipe to %1").arg(label(target->meal)) : RecipesScreen::tr("Recipes");
+}
+
+// The block with a button for every way out. The buttons are made once and later only renamed,
+// shown and hidden, so that a click never deletes the button it came from.
+QWidget* makeWaysOut(const std::function<void(Lift)>& chosen)
+{
+    auto* ways = new QWidget;
+    ways->setObjectName(QString::fromLatin1(waysOutName));
+    auto* column = new QVBoxLayout(ways);
+    column->setContentsMargins(0, 0, 0, 24);
+    column->setSpacing(8);
+    auto* heading = new QLabel(RecipesScreen::tr("One change that brings recipes back, and how many:"));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    const auto addButton = [&](const WayOut& way) {
+        auto* button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(way.buttonName));
+        QObject::connect(button, &QPushButton::clicked, ways, [chosen, lift = way.lift] { chosen(lift); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    for (const WayOut& way : singleWaysOut)
+        addButton(way);
+    addButton(fullWayOut);
+    return ways;
+}
+
+QWidget* waysOutIn(const QWidget* holder)
+{
+    return holder->findChild<QWidget*>(QString::fromLatin1(waysOutName), Qt::FindDirectChildrenOnly);
+}
+
+// How many recipes `filter` shows once `lift` has been applied to it; works on a copy.
+int countAfter(Lift lift, RecipeFilter filter, AppState& state)
+{
+    lift(filter);
+    return int(filter.apply(state).size());
+}
+
+// Shows the buttons that lead to at least one recipe, for a filter that shows none, and hides the
+// others; with no button left the whole block is hidden.
+void offerWaysOut(const QWidget* holder, const RecipeFilter& filter, AppState& state)
+{
+    QWidget* ways = waysOutIn(holder);
+    const auto offer = [ways](const WayOut& way, int count) {
+        auto* button = ways->findChild<QPushButton*>(QString::fromLatin1(way.buttonName));
+        if (count > 0)
+            button->setText(RecipesScreen::tr(way.text).arg(count));
+        button->setVisible(count > 0);
+        return count > 0;
+    };
+    bool offered = false;
+    for (const WayOut& way : singleWaysOut) {
+        if (offer(way, way.isSet(filter) ? countAfter(way.lift, filter, state) : 0))
+            offered = true;
+    }
+    const bool tryAll = !offered && fullWayOut.isSet(filter);
+    if (offer(fullWayOut, tryAll ? countAfter(fullWayOut.lift, filter, state) : 0))
+        offered = true;
+    ways->setVisible(offered);
+}
+
+// Puts the ways out behind `before` in the Tab order, in the order they are shown.
+void tabToWaysOutAfter(QWidget* before, const QWidget* holder)
+{
+    const QList<QPushButton*> buttons = waysOutIn(holder)->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
 }
 
 } // namespace
@@ -118,8 +235,17 @@
     emptyHolder_ = new QWidget;
     emptyColumn_ = new QVBoxLayout(emptyHolder_);
     emptyColumn_->setContentsMargins(RecipeGrid::margin, 0, RecipeGrid::margin, 0);
-    // The stretch stays last. The empty view is later inserted before it, which keeps the message
-    // at the top.
+    emptyColumn_->addWidget(makeWaysOut([this](Lift lift) {
+        lift(filter_);
+        // The search field follows the filter. A change of its text refreshes the screen by
+        // itself, so refresh() is called only when the text stays.
+        if (search_->text() != filter_.query)
+            search_->setText(filter_.query);
+        else
+            refresh();
+    }));
+    // The stretch stays last. The empty view is later inserted before the ways out, which keeps
+    // the message at the top.
     emptyColumn_->addStretch(1);
     emptyScroll->setWidget(emptyHolder_);
     results_->addWidget(emptyScroll);
@@ -147,7 +273,7 @@
 }
 
 // The last empty view is kept while the grid is in front, so the index decides whether it counts
-// as shown.
+// as shown. The ways out stand beside it in the column and are not part of it.
 QWidget* RecipesScreen::emptyState() const
 {
     return results_->currentIndex() == 1 ? empty_.data() : nullptr;
@@ -172,6 +298,10 @@
 
 void RecipesScreen::showEmpty(bool empty)
 {
+    // Worked out at every refresh, since the counts change even while the message stays the same,
+    // and before the switch, so that the view never comes up with the offers of an older filter.
+    if (empty)
+        offerWaysOut(emptyHolder_, filter_, StateAccess::appRead());
     results_->setCurrentIndex(empty ? 1 : 0);
     if (!empty)
         return;
@@ -182,7 +312,7 @@
                                 ? tr("There are no %1 recipes yet. You can add your own.").arg(*filter_.category)
                                 : tr("Try removing a filter or searching for something else.");
     // Most refreshes repeat the same message, for example while more letters are typed. Keeping
-    // the view then avoids building it anew.
+    // the view then avoids building it anew. The ways out are already up to date here.
     if (empty_ && message == emptyMessage_)
         return;
     // Taken away before the new one goes in, so the column holds a single empty view. At the first
@@ -194,6 +324,9 @@
     view->setObjectName(QStringLiteral("recipesEmpty"));
     connect(view, &EmptyState::actionTriggered, this, &RecipesScreen::newRecipe);
     emptyColumn_->insertWidget(0, view);
+    // The ways out are older than this view, so Tab would reach them before the button above them.
+    if (QPushButton* create = view->actionButton())
+        tabToWaysOutAfter(create, emptyHolder_);
     empty_ = view;
 }
 
